Comparing two Markdown trees costs more than it needs to. Copies of a tree share the memory under their nodes, and a splice leaves the kept nodes' children where they are, yet comparison still reads every shared child and text. When trees do not share memory, a difference in a later sibling is found only after everything under the earlier siblings has been walked. Make comparison accept shared children and texts as equal without reading them, and notice differences among siblings before looking at their children. The result of each comparison must stay the same.

The present comparison is correct but knows nothing about how trees are built. `same_nodes` hands both spans to `std::ranges::equal`, which calls `Node::operator==` on each pair. That operator checks the node's own fields and then calls `same_nodes` on the children, so the walk goes depth first through everything until something differs. For two equal trees, this means that every node and every text is read.

That is wasteful because nodes are views. Copying a tree copies its vector of top-level nodes, but the `children` spans and `text` views in both vectors still point at the same memory. `splice` keeps the property: it erases the nodes after `kept` and appends the tail's nodes, and it leaves the remaining nodes as they are. A tree that has been spliced and an earlier copy of it therefore have identical `children` spans under the kept nodes, and comparing them reads those children against themselves.

The second cost is the order of the walk. `Node::operator==` tests `source` before `children`, so a difference in one node is found before that node's children are visited. Between siblings there is no such care, because the first sibling is compared all the way down before the second is looked at. When text grows at its end, the last top-level node is the likely place for a difference, so this order probably does the most work just where the answer is easiest to find.

For shared memory, the check belongs in `same_nodes`, because both the top level and every level of children pass through it. Once the sizes match, equal `data()` pointers mean that the two spans are the same nodes, and the answer is true. This is safe because the comparison is reflexive: it consists of enums, integers, booleans, an optional integer, byte ranges, texts and the same things further down. There is no floating-point value that could differ from itself. The size has to be tested first, since a span and a shorter prefix of it have the same pointer but are not equal.

For the order, `same_nodes` makes two passes over a level. The first compares only what the nodes hold themselves, through a helper, `same_fields`, and the second descends into the children of each pair. I consider a full level-by-level walk with an explicit queue, but it needs storage for pending spans, and after one level the gain shrinks. Two passes with plain recursion need no allocation. The price is that equal siblings are visited twice, though the second visit looks only at their `children` spans, which is cheap for leaves.

Take a tree whose first top-level node has 1000 `Text` children, and a copy of it. Today the comparison reaches that node, finds its fields equal, and then compares 1000 pairs of nodes that are the same objects, including the bytes of each text. With the new lines, the fields are compared, both `children` spans have size 1000 and the same pointer, and `same_nodes` returns true without reading any child.

Now take two trees parsed separately, each with two top-level nodes. The first node has the same `source`, `{0, 400}`, in both trees and the same 50 children. The second node is at `{400, 410}` in one tree and `{400, 415}` in the other. The present code compares the first pair, then its 50 pairs of children, and only then finds that 410 is not 415. The new code finds the difference in its first pass over two pairs and never looks at the children. Both versions return false.

`Tag::operator==` has the same opportunity on a smaller scale. Most tags have a null `text`, yet the present code still goes through the five accessors on both sides. If the two `TagText` pointers are equal, null or not, everything behind them is equal, so the operator can stop once the small fields match. If the pointers differ, it must keep using the accessors, because a null `text` still has to equal a `TagText` with all fields empty. Comparing the pointers alone would break that, so a matching pointer may only ever answer true.

For single texts, `same_text` accepts two views with the same place and length and otherwise falls back to `==`. I also move `source` ahead of the tag and the text in `same_fields`. The two integers are cheaper to compare than strings, and since every condition is joined with `&&` and has no side effects, the order cannot change the result.

Empty views need a moment's thought. An empty span may have a null pointer on one side and a real pointer on the other. The pointers then differ, but the sizes are both zero, so both passes run over nothing and return true, as today. `Node::operator==` remains the comparison of a single pair and is built from the same helper as the pass over siblings, so the two cannot drift apart. `Tree::operator==` goes through `same_nodes` as well, so comparing whole trees benefits without any change to its callers.

Tests should pin down results, since the speed is not visible through the interface. A tree should equal its copy, and it should equal a separately built tree with the same contents at other addresses. Spans with one starting pointer but different lengths should differ. A difference in a later sibling, and one found only in a grandchild, should each give false. A tag with null `text` should equal one that points to an empty `TagText`, and a spliced tree should still equal a freshly built tree with the same nodes.

@@ -2,7 +2,8 @@
  * Builds and compares Markdown nodes and manages the memory behind them. Nodes are plain views, so
  * a tree copies them freely and shares ownership of the blocks holding their texts and children.
  * Splicing joins two trees by moving block ownership along with the nodes, without copying
- * anything below the top level.
+ * anything below the top level. Comparing makes use of that sharing: views of the same place are
+ * equal without being read, so only the parts that two trees do not share are walked.
  */
 #include "markdown/node.h"
 
@@ -13,6 +14,24 @@
 
 static_assert(std::is_trivially_copyable_v<Node> && std::is_trivially_destructible_v<Node>,
               "a tree drops its nodes without visiting them");
+
+namespace {
+
+// The same characters; two views of one place are not read.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  return a.data() == b.data() || a == b;
+}
+
+// Everything two nodes hold themselves, which is all but their children. The places come early:
+// they are cheap to compare and differ for most nodes that are not the same.
+bool same_fields(const Node& a, const Node& b) {
+  return a.kind == b.kind && a.checked == b.checked && a.source == b.source && a.tag == b.tag &&
+         same_text(a.text, b.text);
+}
+
+}  // namespace
 
 // Blocks that grow as needed and go together.
 class Tree::Memory {
@@ -25,21 +44,37 @@
   std::pmr::monotonic_buffer_resource arena_;
 };
 
-// Compares through the accessors, so a null `text` equals a TagText with all fields empty.
 bool Tag::operator==(const Tag& other) const {
-  return kind == other.kind && level == other.level && fenced == other.fenced &&
-         link_kind == other.link_kind && start == other.start && info() == other.info() &&
+  if (kind != other.kind || level != other.level || fenced != other.fenced ||
+      link_kind != other.link_kind || start != other.start)
+    return false;
+  // Most tags have no texts, and those of a copied node are the very same ones.
+  if (text == other.text)
+    return true;
+  // Compares through the accessors, so a null `text` equals a TagText with all fields empty.
+  return same_text(info(), other.info()) &&
          std::ranges::equal(alignments(), other.alignments()) &&
-         destination() == other.destination() && title() == other.title() && id() == other.id();
+         same_text(destination(), other.destination()) && same_text(title(), other.title()) &&
+         same_text(id(), other.id());
 }
 
 bool Node::operator==(const Node& other) const {
-  return kind == other.kind && checked == other.checked && tag == other.tag && text == other.text &&
-         source == other.source && same_nodes(children, other.children);
+  return same_fields(*this, other) && same_nodes(children, other.children);
 }
 
 bool same_nodes(std::span<const Node> a, std::span<const Node> b) {
-  return std::ranges::equal(a, b);
+  if (a.size() != b.size())
+    return false;
+  // Copies of a tree share the children of their nodes, and nodes always equal themselves.
+  if (a.data() == b.data())
+    return true;
+  // All siblings first, so that a difference in the last one is found without walking everything
+  // under those before it.
+  if (!std::ranges::equal(a, b, same_fields))
+    return false;
+  return std::ranges::equal(a, b, [](const Node& x, const Node& y) {
+    return same_nodes(x.children, y.children);
+  });
 }
 
 Node Node::make_text(std::string_view text, Range source) {
@@ -78,6 +113,8 @@
 
 void Tree::splice(std::size_t kept, Tree tail) {
   kept = std::min(kept, nodes_.size());
+  // The nodes kept go on viewing the same children, so comparing this tree with an earlier copy
+  // of it passes over what is under them.
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(kept), nodes_.end());
   // A block whose first node went is used by none of the nodes kept.
   std::erase_if(memory_, [kept](const auto& m) { return m.first >= kept && m.first > 0; });
